The fault tests follow most sweep faults with a single engine at a time. A simulator that cannot be started, and a result file that is lost, replaced by a folder or made read-only, are not tried while two engines run at once, although each engine then has result files of its own. A disk that fills up in the middle of a sweep, and an engine that explains on its error stream why it gives up, are not tried at all. Cover these cases with one engine and with two, so that earlier results are known to survive and a later sweep to work.

The two tests for sweep faults that I am extending, simulatorThatIsNotExecutable and resultFileLostDuringASweep, both call MakeWindow() without an argument. The private section declares that parameter as parallel_runs = 1, so both tests only ever exercise a sweep that runs one engine after the other. The comment there says so openly: the faults are followed with one engine, and the parallel tests say how many they want.

That matters because the run monitor treats the two modes differently. With one engine, every run appends its rows to one shared set of result files. With several, each slot has files of its own, which are read, checked and deleted when that slot's engine ends, and the slot then takes the next combination. A mistake in the second path can lose or shift rows without any of the present fault cases noticing, because they only touch the shared kAvgWaitTempName file.

There are two further gaps. FileSizeLimit imitates a full disk, but the only disk-full case that the opening comment names is saving; the result files of a running sweep are at least as likely to meet a full disk. The monitor also accepts the last line an engine writes to its error stream and tells the user of it when the run fails, and the opening comment names no fault in which an engine says anything.

I want the same test body to run in both modes instead of copying each test. Qt Test's data rows fit this, and the lost-file test already uses them for its fault column. An engines column beside it gives six rows: three faults with one engine and the same three with two. The other three tests need only the engine count, so one small function, AddEngineCountRows, fills their tables.

The lost-file test needs the sweep held at a known point. At present its shell script runs the real engine and then waits for a file called go, and the test takes the first engine to be done when the average waiting time file has two lines. That signal does not carry over to two engines, since one slot's file says nothing about the other engine. I have the script create a file named held. followed by its process number once the real engine has returned. The test then waits until the number of these files equals the number of engines.

Counting held files makes the starting point exact in both modes. With engines equal to 1, one run is finished and held. With engines equal to 2, two runs are finished and held while the third has not started. I keep the existing check of two lines, the label row and the first row, for the shared file, because dropping it would weaken the test. For a slot's file I only require that it holds some complete line, since I have not checked that a slot's file is laid out in the same way.

The path of the file to damage also depends on the mode. For one engine it stays the shared file in TemporaryFolder. For two I take it from MakeSlotFiles with slot 1, which is the program's own rule for these names, so the test does not spell out a second copy of them. Slot numbers start at 1 there, so slot 1 is always occupied when two engines are held.

Take the deleted fault as an example. Today the test removes the shared file after run 1 and expects a failure with one message. With two engines under the new rows, both runs have written their own files, slot 1's average waiting time file is removed, and the engines are released. When slot 1's engine ends, its rows cannot be read, so the sweep must fail with one message box, and the store must still hold the three earlier runs.

The read-only fault needs more care. With one engine, the sweep can complete only if the next engine may still write to the file, which the superuser can. With two engines, slot 1's rows are already written when the permission changes, so reading them back can succeed for an ordinary user too. The test already accepts either a complete sweep or a failure with earlier results kept. That rule stays right, but the comment explaining it is no longer the whole truth, so I extend it.

For the full disk I reuse the held sweep and FileSizeLimit. The limit applies to this process and to engines started afterwards, not to those already running, so it reaches exactly the runs that come after the release. I set it to half the size of the first result file. Suppose that file holds 160 bytes, so the limit is 80. With one engine, the next run appends at offset 160, which is already past the limit, and its row is refused. With two engines, the third run writes a fresh file of about the same size and is cut off at 80 bytes. In both modes a row is missing or unfinished, so the sweep has to end as kFailed.

I considered a limit of 0 from the beginning of the sweep. It is simpler, but then no run ever succeeds, and the interesting case is a disk that fills after some rows are safely written. I do not check the wording of the message in this test, because the engine may add words of its own when a write fails. The test requires one box with the usual title and some text, the failed state, unchanged earlier results and a working later sweep.

The refusing engine is a script that writes two lines to its error stream and exits with status 1. The test expects the box to contain the second line, since the monitor is given the last line. It does not pin the rest of the text. With two engines both may refuse, yet only one box may appear, because the sweep is told of the first run that failed. Afterwards I remove the script and refresh the simulator list, so that the closing VerifyUsable runs the real engine.

The simulator without execute permission needs only the engine count. Its expected message still names run 1, since the first slot is probably filled with the first combination and its failed start is the one recorded. Both scripts are listed in the same way, so writing the script, setting its permission and refreshing the list go into one helper, which also checks that the script comes first in the list.

Nothing in the program changes, and no present check is dropped. I also bring the opening comment up to date, because it names the faults this test program covers.

@@ -1,9 +1,11 @@
 // Faults from outside in the middle of the window's work, through the real
 // window and engine: an engine killed during its run, a simulator that is
-// not executable, result files deleted or unwritable during a sweep, a full
-// disk while saving, a missing, empty or read-only disk catalogue, a
+// not executable, an engine that gives up with words on its error stream,
+// result files deleted or unwritable during a sweep, a full disk during a
+// sweep and while saving, a missing, empty or read-only disk catalogue, a
 // requests file edited between two starts, and one of two engines running
-// at once killed. Each time the user is told in a
+// at once killed. The faults of a sweep are met with one engine at a time
+// and with two at once. Each time the user is told in a
 // "Trakvist" box, the earlier results and files stay as they were, nothing
 // half-written is left behind, and a later sweep works.
 #include <signal.h>
@@ -73,6 +75,14 @@
   return children;
 }
 
+// The rows of a test that runs with one engine at a time, whose runs share
+// one set of result files, and with two at once, each with its own.
+void AddEngineCountRows() {
+  QTest::addColumn<int>("engines");
+  QTest::newRow("one engine") << 1;
+  QTest::newRow("two engines at once") << 2;
+}
+
 // Limits the size of every file this process writes, as a full disk would,
 // while it lives; writing beyond the limit fails instead of ending the
 // process.
@@ -105,9 +115,14 @@
   void cleanup();
 
   void engineKilledDuringItsRun();
+  void simulatorThatIsNotExecutable_data();
   void simulatorThatIsNotExecutable();
+  void engineGivesUpWithWords_data();
+  void engineGivesUpWithWords();
   void resultFileLostDuringASweep_data();
   void resultFileLostDuringASweep();
+  void fullDiskDuringASweep_data();
+  void fullDiskDuringASweep();
   void fullDiskWhileSaving();
   void disksFileMissingEmptyOrReadOnly_data();
   void disksFileMissingEmptyOrReadOnly();
@@ -140,6 +155,55 @@
     auto* progress = Get<QProgressBar>(QStringLiteral("Progress1"));
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kSoonMs);
   }
+  // Puts a shell script into the program folder as a simulator and lists it.
+  // Its name must sort before "schedule", so that it is the one chosen.
+  void ListEngineScript(const std::string& name, const std::string& body) {
+    const fs::path script = program_->path() / name;
+    WriteAll(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms(0755));
+    Get<QToolButton>(QStringLiteral("SimRefresh"))->click();
+    QCOMPARE(window_->state().simulators.names.front(), name);
+  }
+  // The average waiting time file that the first of `engines` engines
+  // running at once writes.
+  fs::path FirstAvgWaitFile(int engines) const {
+    const fs::path folder(window_->state().TemporaryFolder);
+    if (engines == 1) return folder / std::string(kAvgWaitTempName);
+    return MakeSlotFiles(folder.string(), 1).avg_wait;
+  }
+  // The engines of a held sweep that wrote their rows so far.
+  int HeldEngines() const {
+    int held = 0;
+    for (const std::string& name : FolderEntries(program_->path())) {
+      if (name.rfind("held.", 0) == 0) ++held;
+    }
+    return held;
+  }
+  // Starts a sweep of three short runs with a simulator that runs the real
+  // engine and then waits for ReleaseEngines() before it ends. Returns once
+  // the first `engines` runs wrote their rows and none of them has ended.
+  void StartHeldSweep(int engines) {
+    ListEngineScript("aaa_waiting_engine",
+                     "folder=$(dirname \"$0\")\n"
+                     "\"$folder/schedule\" \"$@\"\n"
+                     "status=$?\n"
+                     ": > \"$folder/held.$$\"\n"
+                     "while [ ! -e \"$folder/go\" ]; do sleep 0.05; done\n"
+                     "exit $status\n");
+    Type(0, QStringLiteral("100"));
+    Type(1, QStringLiteral("1,1,3"));
+    Get<QPushButton>(QStringLiteral("Startb"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(HeldEngines(), engines, kSoonMs);
+    QVERIFY(!Idle());
+    const fs::path file = FirstAvgWaitFile(engines);
+    if (engines == 1) {
+      // The label row and the first run's row.
+      QCOMPARE(LineCount(file), 2);
+    } else {
+      QVERIFY(LineCount(file) > 0);
+    }
+  }
+  void ReleaseEngines() { WriteAll(program_->path() / "go", ""); }
   // A sweep of three short runs, whose results the faults must keep.
   void RunEarlierSweep() {
     Type(0, QStringLiteral("100,100,300"));
@@ -221,10 +285,13 @@
   VerifyUsable();
 }
 
+void FaultTest::simulatorThatIsNotExecutable_data() { AddEngineCountRows(); }
+
 // A simulator that lost its execute permission after it was listed cannot
 // be started: the sweep ends at once with a message and nothing changes.
 void FaultTest::simulatorThatIsNotExecutable() {
-  MakeWindow();
+  QFETCH(int, engines);
+  MakeWindow(engines);
   RunEarlierSweep();
   const SweepResults earlier = window_->state().store.Results();
   const fs::path copy = program_->path() / "aaa_engine";
@@ -245,45 +312,61 @@
   VerifyUsable();
 }
 
+void FaultTest::engineGivesUpWithWords_data() { AddEngineCountRows(); }
+
+// An engine that writes no rows and says why on its error stream: the sweep
+// ends with one message, which holds the last line the engine said, and the
+// earlier results stay.
+void FaultTest::engineGivesUpWithWords() {
+  QFETCH(int, engines);
+  MakeWindow(engines);
+  RunEarlierSweep();
+  const SweepResults earlier = window_->state().store.Results();
+  ListEngineScript("aaa_refusing_engine",
+                   "echo 'reading the requests' >&2\n"
+                   "echo 'no room for the requests' >&2\n"
+                   "exit 1\n");
+  Type(0, QStringLiteral("100"));
+  Type(1, QStringLiteral("1,1,3"));
+  RunSweep();
+  QTRY_COMPARE_WITH_TIMEOUT(answers_->boxes.size(), 1u, kSoonMs);
+  QCOMPARE(answers_->boxes[0].title, QStringLiteral("Trakvist"));
+  QVERIFY2(LastBox().contains(QStringLiteral("no room for the requests")), qPrintable(LastBox()));
+  QCOMPARE(window_->run_controller()->monitor().State(), RunState::kFailed);
+  VerifyEarlierResultsKept(earlier);
+  // Without the script, the linked engine is chosen again and runs.
+  fs::remove(program_->path() / "aaa_refusing_engine");
+  Get<QToolButton>(QStringLiteral("SimRefresh"))->click();
+  QCOMPARE(window_->state().simulators.names.front(), "schedule");
+  VerifyUsable();
+}
+
 void FaultTest::resultFileLostDuringASweep_data() {
   QTest::addColumn<QString>("fault");
-  QTest::newRow("deleted") << "deleted";
-  QTest::newRow("a folder in its place") << "folder";
-  QTest::newRow("read-only") << "read-only";
-}
-
-// Between the first and the second of three runs, after the first engine
-// wrote its rows but before it ended, the average waiting time file is
-// deleted, replaced by a folder or made read-only. A simulator that waits
-// for the test's word before it ends (after running the real engine) holds
-// the sweep at that point. The sweep either stores every run whole or ends
-// with a message and keeps the earlier results; it never stores rows that
-// are missing or shifted.
+  QTest::addColumn<int>("engines");
+  QTest::newRow("deleted") << "deleted" << 1;
+  QTest::newRow("a folder in its place") << "folder" << 1;
+  QTest::newRow("read-only") << "read-only" << 1;
+  QTest::newRow("deleted, two engines") << "deleted" << 2;
+  QTest::newRow("a folder in its place, two engines") << "folder" << 2;
+  QTest::newRow("read-only, two engines") << "read-only" << 2;
+}
+
+// After the first engines of a sweep of three runs wrote their rows but
+// before they ended, the average waiting time file of the first one is
+// deleted, replaced by a folder or made read-only. With one engine it is the
+// file all runs share, with two it is the first engine's own. The sweep
+// either stores every run whole or ends with a message and keeps the earlier
+// results; it never stores rows that are missing or shifted.
 void FaultTest::resultFileLostDuringASweep() {
   QFETCH(QString, fault);
-  MakeWindow();
+  QFETCH(int, engines);
+  MakeWindow(engines);
   RunEarlierSweep();
   const SweepResults earlier = window_->state().store.Results();
-  const fs::path go = program_->path() / "go";
-  const fs::path waiting = program_->path() / "aaa_waiting_engine";
-  WriteAll(waiting,
-           "#!/bin/sh\n"
-           "folder=$(dirname \"$0\")\n"
-           "\"$folder/schedule\" \"$@\"\n"
-           "status=$?\n"
-           "while [ ! -e \"$folder/go\" ]; do sleep 0.05; done\n"
-           "exit $status\n");
-  fs::permissions(waiting, fs::perms(0755));
-  Get<QToolButton>(QStringLiteral("SimRefresh"))->click();
-  QCOMPARE(window_->state().simulators.names.front(), "aaa_waiting_engine");
-
-  const fs::path file = fs::path(window_->state().TemporaryFolder) / std::string(kAvgWaitTempName);
-  Type(0, QStringLiteral("100"));
-  Type(1, QStringLiteral("1,1,3"));
-  Get<QPushButton>(QStringLiteral("Startb"))->click();
-  // The label row and the first run's row: the first engine is done.
-  QTRY_COMPARE_WITH_TIMEOUT(LineCount(file), 2, kSoonMs);
-  QVERIFY(!Idle());
+  StartHeldSweep(engines);
+  const fs::path file = FirstAvgWaitFile(engines);
+  QVERIFY(fs::is_regular_file(file));
   if (fault == "deleted") {
     fs::remove(file);
   } else if (fault == "folder") {
@@ -292,14 +375,15 @@
   } else {
     fs::permissions(file, fs::perms(0444));
   }
-  WriteAll(go, "");
+  ReleaseEngines();
   QTRY_VERIFY_WITH_TIMEOUT(Idle(), kSoonMs);
   const ResultsStore& store = window_->state().store;
   const RunState end = window_->run_controller()->monitor().State();
   QVERIFY(end == RunState::kCompleted || end == RunState::kFailed);
   if (end == RunState::kCompleted) {
-    // Only a file that stays writable (the superuser writes read-only
-    // files) lets the sweep complete.
+    // Only a file whose rows can still be read lets the sweep complete. The
+    // shared one must stay writable too (the superuser writes read-only
+    // files); an engine's own file already holds its run.
     QVERIFY(answers_->boxes.empty());
     QCOMPARE(fault, QStringLiteral("read-only"));
     QCOMPARE(store.RunCount(), 3);
@@ -312,6 +396,35 @@
     VerifyEarlierResultsKept(earlier);
   }
   fs::remove_all(file);
+  VerifyUsable();
+}
+
+void FaultTest::fullDiskDuringASweep_data() { AddEngineCountRows(); }
+
+// The disk fills up after the first engines of a sweep wrote their rows: the
+// runs started from then on can not write theirs whole, whether they add to
+// the shared files or begin their own. The sweep ends with one message, the
+// earlier results stay, and with room again a sweep works.
+void FaultTest::fullDiskDuringASweep() {
+  QFETCH(int, engines);
+  MakeWindow(engines);
+  RunEarlierSweep();
+  const SweepResults earlier = window_->state().store.Results();
+  StartHeldSweep(engines);
+  const fs::path file = FirstAvgWaitFile(engines);
+  QVERIFY(fs::is_regular_file(file));
+  {
+    // The engines started from here on take the limit over; half of a file
+    // with one run is too little for a new one and for a longer one.
+    FileSizeLimit full(fs::file_size(file) / 2);
+    ReleaseEngines();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kSoonMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers_->boxes.size(), 1u, kSoonMs);
+  }
+  QCOMPARE(answers_->boxes[0].title, QStringLiteral("Trakvist"));
+  QVERIFY(!LastBox().isEmpty());
+  QCOMPARE(window_->run_controller()->monitor().State(), RunState::kFailed);
+  VerifyEarlierResultsKept(earlier);
   VerifyUsable();
 }
 
